When the target is Chinese or Japanese, the AI may answer with that script's own punctuation, which the answer cutting does not know. "猫｜小猫" stays one translation, and "1）猫", "（1）猫", "１．猫", "1、猫", "1.猫", "・猫" and "「猫」" keep their marks or quotes in what the reader sees.

Please make the cutting treat the full-width bar as a separator, and remove these list marks and the surrounding corner quotes (「」, 『』, ｢｣). Names and numbers such as "2.5次元", "２．５次元" and "「進撃の巨人」展" must stay whole, and answers in Western punctuation must be cut as they are today.

The weakness is in how a reply becomes a list. `parseTranslationAnswer` turns the ASCII bar into a line feed, splits at line feeds and passes each piece to `cleanItem`. That function trims the piece, removes one enumeration mark and trims again. Each of these steps tests for Western characters, although the text being cut is written in the target language. Chinese and Japanese are probably among the targets, so a model can reasonably answer with full-width punctuation.

The bar matters most. The prompt asks for translations separated by "|", but a model writing Chinese may produce "｜" (U+FF5C) instead. The present `text.replace` call leaves that character alone, so the whole reply is one piece. If this piece has fewer than 49 UTF-16 units, it is kept as a single translation with the bars inside. If it is longer, it is dropped, and the function can then return nothing even though the reply is good.

The list marks fail in a similar way. `enumerationMark` counts up to two digits and then accepts only `QLatin1Char(')')`, or `QLatin1Char('.')` followed by a blank or the end of the string. The digit test itself is no obstacle, because `QChar::isDigit` accepts full-width digits too. What is missing is the character after the digits: "）", "．" and "、" are unknown there.

Take the reply "1）猫｜2）小猫｜3）猫咪". Today nothing splits it, and `enumerationMark` stops with `d` at 1 on "）" and returns 0. The result is a list holding one item of 13 characters, identical to the reply. With the new lines the bar gives three pieces, each mark has length 2, and the list is "猫", "小猫", "猫咪".

A second reply, "1.「猫」|2.「小猫」", already splits at its ASCII bar today. Both items keep their number and their quotes, because no blank follows the point and because the corner quotes are not trimmed. Under the new lines the point counts as closing the number when a corner quote opens right after it, and the quotes then come off, which leaves "猫" and "小猫".

The ASCII point needs care, since the blank it requires today is what protects decimals. Dropping that requirement would break "3.5". I keep it and add one more case: the next character is a Han, hiragana or katakana letter, or an opening corner quote. "1.猫" then loses its mark, while "2.5次元" has a digit after the point and stays whole. A Latin letter directly after the point still gives no mark, as now.

The full-width point and the ideographic comma follow a different rule, because writers do not normally put a blank after them. For both I only refuse a digit as the next character. "１．猫" and "1、猫" therefore have a mark of length 2, whereas "２．５次元" and "1、2" have none. `QChar::isDigit` covers both widths, so a mixed "2．5" is protected as well.

A number between full-width parentheses, "（1）猫", needs the digit count to begin at index 1. I express this with a start offset and keep the limit of two digits relative to it, so "（12）猫" gives a mark of length 4 and "（1984）" gives none. After such an opening only a closing parenthesis is accepted. Otherwise "（1.猫" would lose half of a pair. I leave the ASCII "(1)" alone, because Western replies should give the same result as before.

The Japanese middle dot is the one bullet that I accept without a blank, because it normally stands directly against its item. The check looks only at the first character, so a dot between two parts of a transliterated name is untouched. The existing dash and bullet keep their required blank.

For the corner quotes, the obvious solution is to add them to the set in `isEdgeNoise`. I reject it because `trimNoise` removes characters from each end independently. "「進撃の巨人」展" would become "進撃の巨人」展", which is worse than doing nothing. The quotes should go only when the first one is closed by the very last character, so a small depth count checks that. It also refuses "「猫」「犬」", where the first quote closes in the middle.

The unwrapping repeats, and it calls `trimNoise` on each round, because the two kinds of quote can be nested in either order. `cleanItem` must still do this both before and after removing the mark, as it does today with trimming: "「1）猫」" first becomes "1）猫" and then "猫". I leave the title marks 《》 in place, since they are part of how a work's name is written and the prompt explicitly asks for official names.

I considered solving this in the prompt by insisting on the ASCII bar. The prompt already names that character, so a firmer sentence would only lower the odds, and it would do nothing for marks or quotes. I also considered splitting at "、", but it can belong inside one translation or definition, so I use it only as the end of a list number. Splitting at "｜" is safe by comparison, because it is the same separator in another width.

Little else has to change. The blank-line test still runs before any bar becomes a line feed, so "猫｜｜小猫" is not refused, and its empty piece is skipped like that of "chat||chien". The limits of three items and of fewer than 49 units stay where they are and apply to the cleaned text. The signature of `parseTranslationAnswer` does not change, so `choose` and its callers simply receive a better list. The comment beside the prompt says that the requested bar is the one the parser splits at, and it should now mention the second width.

A test should pin down both replies above with their exact lists, then each mark on its own: "（1）猫", "１．猫", "1、猫", "1.猫" and "・猫". The refusals matter just as much: "2.5次元", "２．５次元" and "「進撃の巨人」展" must come back unchanged. A long reply with full-width bars, whose pieces are each short, should give a list where today it gives nothing. Finally, "« 1) “chat” »", "1984" and "3.5" should keep their present results, to show that Western replies are unaffected.

@@ -4,6 +4,9 @@
  * list or, failing that, through the prompt to one of two back ends. Both replies reach the same
  * handler, which parses, stores and publishes. The cache takes no lock, so it relies on its
  * callers staying on one thread.
+ *
+ * The reply is written in the target language, so the cutting knows the bar, the list marks and
+ * the quotes of Chinese and Japanese beside the Western ones.
  */
 #include "glossprompt.h"
 
@@ -22,6 +25,22 @@
     QStringLiteral("Tu es un traducteur précis. Réponds uniquement par les traductions demandées.");
 
 namespace {
+
+// The mate of an opening corner quote, a null character for anything else. The title marks 《》
+// are left out: they are part of how the name of a work is written.
+QChar closingCornerQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'「':
+        return QChar(u'」');
+    case u'『':
+        return QChar(u'』');
+    case u'｢':
+        return QChar(u'｣');
+    default:
+        return QChar();
+    }
+}
 
 bool isEdgeNoise(QChar c)
 {
@@ -40,10 +59,76 @@
     return s.mid(b, e - b);
 }
 
+// Whether one pair of corner quotes holds the whole text. The first quote must be closed by the
+// last character: "「進撃の巨人」展" and "「猫」「犬」" are not wrapped.
+bool isWrappedInCornerQuotes(const QString &s)
+{
+    if (s.size() < 2)
+        return false;
+    const QChar open = s[0];
+    const QChar close = closingCornerQuote(open);
+    if (close.isNull())
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == open)
+            ++depth;
+        else if (s[i] == close && --depth == 0)
+            return i == s.size() - 1;
+    }
+    return false;
+}
+
+// Without the noise at both ends and without the corner quotes around the whole, in whatever order
+// they are nested.
+QString unwrap(const QString &s)
+{
+    QString out = trimNoise(s);
+    while (isWrappedInCornerQuotes(out))
+        out = trimNoise(out.mid(1, out.size() - 2));
+    return out;
+}
+
+bool isHanOrKana(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isClosingParenthesis(QChar c)
+{
+    return c == u')' || c == u'）';
+}
+
+// Whether the character at `at`, just after the digits, makes them a list number.
+bool closesNumber(const QString &s, qsizetype at)
+{
+    const QChar c = s[at];
+    if (isClosingParenthesis(c))
+        return true;
+    const bool last = at + 1 == s.size();
+    const QChar next = last ? QChar() : s[at + 1];
+    // The blank keeps decimals whole: "3.5" has a digit after the point and is no mark. Chinese and
+    // Japanese often leave the blank out, as in "1.猫" or "1.「猫」".
+    if (c == u'.')
+        return last || next.isSpace() || isHanOrKana(next) || !closingCornerQuote(next).isNull();
+    // These two are written without a blank, so only a digit after them ("２．５", "1、2") refuses.
+    if (c == u'．' || c == u'、')
+        return last || !next.isDigit();
+    return false;
+}
+
 // The length of a leading enumeration mark, 0 when there is none: a circled
-// number, one or two digits with ")" (or with "." and a blank), or a dash
-// and a blank. A translation that merely begins with a digit ("1984",
-// "3D") has none.
+// number, one or two digits closed as closesNumber says ("1)", "1. ", "1）",
+// "１．", "1、"), the same digits in full-width parentheses, a dash and a
+// blank, or a Japanese middle dot. A translation that merely begins with a
+// digit ("1984", "3D", "2.5次元") has none.
 qsizetype enumerationMark(const QString &s)
 {
     if (s.isEmpty())
@@ -54,28 +139,31 @@
         return 1;
     if ((c == u'-' || c == u'–' || c == u'•') && s.size() > 1 && s[1].isSpace())
         return 1;
+    // The middle dot stands directly against its item, so no blank is required.
+    if (c == u'・')
+        return 1;
+    // In "（1）" the digits begin after the opening parenthesis.
+    const qsizetype first = c == u'（' ? 1 : 0;
     // Stopping at two digits keeps years: "1984" leaves d at 2 on an "8", which is no mark, while
-    // "12) chat" gives 3.
-    qsizetype d = 0;
-    while (d < s.size() && d < 2 && s[d].isDigit())
+    // "12) chat" gives 3 and "（12）猫" gives 4.
+    qsizetype d = first;
+    while (d < s.size() && d < first + 2 && s[d].isDigit())
         ++d;
-    if (d == 0 || d >= s.size())
+    if (d == first || d >= s.size())
         return 0;
-    if (s[d] == QLatin1Char(')'))
-        return d + 1;
-    // The blank keeps decimals whole: "3.5" has a digit after the point and returns 0.
-    if (s[d] == QLatin1Char('.') && (d + 1 == s.size() || s[d + 1].isSpace()))
-        return d + 1;
-    return 0;
-}
-
-// Trims twice because quotes may stand outside or inside the mark: "« 1) “chat” »" becomes "1)
-// “chat”", then "chat".
+    // An opened parenthesis must be closed, or half of a pair would be removed.
+    if (first > 0 && !isClosingParenthesis(s[d]))
+        return 0;
+    return closesNumber(s, d) ? d + 1 : 0;
+}
+
+// Unwraps twice because quotes may stand outside or inside the mark: "« 1) “chat” »" becomes "1)
+// “chat”", then "chat"; "「1）猫」" becomes "1）猫", then "猫".
 QString cleanItem(const QString &piece)
 {
-    QString s = trimNoise(piece);
+    QString s = unwrap(piece);
     if (const qsizetype mark = enumerationMark(s))
-        s = trimNoise(s.mid(mark));
+        s = unwrap(s.mid(mark));
     return s;
 }
 
@@ -108,8 +196,9 @@
                  + context.mid(r->start + r->length);
     const std::shared_ptr<const WorkTerms> terms = WorkTerms::get();
     const QString work = terms->translationContext ? terms->translationContext() : QString();
-    // The bar requested here is the one parseTranslationAnswer splits at. A definition follows the
-    // same bar, so it becomes an item of its own and takes one of the three places.
+    // The bar requested here is one parseTranslationAnswer splits at; it accepts the full-width bar
+    // too, which a reply in Chinese or Japanese may hold instead. A definition follows the same
+    // bar, so it becomes an item of its own and takes one of the three places.
     return QStringLiteral("Phrase : « ") + marked + QStringLiteral(" »\nTraduis en ") + promptLanguageName(target)
            + QStringLiteral(" le mot entre 【 】, avec le sens qu'il a dans CETTE phrase "
                             "(regarde sa fonction : pronom, article, verbe…). Donne 2 ou 3 traductions, de la plus "
@@ -134,6 +223,8 @@
         return std::nullopt;
     QString text = *answer;
     text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    // The full-width bar is the same separator as typed in Chinese or Japanese text.
+    text.replace(QChar(u'｜'), QLatin1Char('\n'));
     QStringList kept;
     for (const QString &piece : text.split(QLatin1Char('\n'))) {
         const QString item = cleanItem(piece);
